The tests that hold xssLiteralCannotContinue against the JavaScript parser prove less than they appear to. On a developer machine without the peer word lists, the corpus test skips before it tries the repository's own fixtures. A fixture list that cannot be read goes unnoticed. The hand-written table never states which literals form a valid program. Please have the repository fixtures checked on every machine, have an unreadable or empty fixture list fail, and have the table confirm that its working attacks parse and are not ruled out. A literal ruled out wrongly would hide a script from the analyzer.

xssLiteralCannotContinue is a shortcut. It says that a script of the form x=, a quote, a text and the same quote cannot parse, so that no parse is needed. A true answer is therefore a claim about the parser, and a wrong one is expensive, because the script would probably never be examined. The ScriptLiteral tests exist to hold that claim against parsers::javascript::Parse, and I want to be sure that they really do so.

The corpus test, SkippedParsesAllFail, first loads the repository's lists and then the peer's word lists. Between the two stands QUARN_REQUIRE_PEER, which calls GTEST_SKIP on a developer machine and FAIL under CI when the directory is not readable. Both leave the test body at once. The loop that asks the parser comes later, so without the peer the repository texts are read into the vector and then thrown away without a single check.

The second weakness is in how the lists are read. linesOf gives an empty list for a path that it cannot open, and its comment says so. The corpus test appends whatever comes back and never looks at the amount. If a fixture were renamed, the test would still pass, with one class of attacks no longer tried and nothing in the output to show it.

The third weakness is related. The corpus loop passes over every literal for which the function answers false. An implementation that always answered false would go through the whole corpus without reaching one expectation. The hand-written table would catch that, but the corpus test on its own cannot tell a sound shortcut from one that never fires.

The table in CannotContinue has a gap on the opposite side. Its want field is a bool, and only true leads to a parse. For false the comment says that the program may go either way, which is correct for the group as a whole but hides a useful difference. Some of those texts are working attacks that form a valid program, and for them false is the only safe answer. Others, such as a text that ends in .length and leaves the page's quote open, are merely left for the parser to judge.

I replace the bool with three local verdicts. kRuledOut means that the function answers true and the parser rejects the program. kParses means that the function answers false and the parser accepts the program. kOpen means that the function answers false and the table claims nothing about the parser. I considered adding a second bool next to want, but then a row could claim that a literal is ruled out and also parses, and a pair of bare booleans is hard to read in a table of this length.

Two rows show the difference. The text '-alert(1)-' in a single-quoted literal becomes x=''-alert(1)-''. Today the row only checks that the function answers false. With kParses it also checks that Parse accepts this program, so the row proves that a valid script is kept. The text a".length in a double-quoted literal becomes x="a".length", which leaves a stray quote at the end. That row stays kOpen, and I add a".length// beside it, where the comment swallows the stray quote and the program is valid.

I also want the kind of quote to matter in the table. The text say "hi" now in a double-quoted literal closes after the word say and its blank, and the word hi follows directly, so it is ruled out. In a single-quoted literal the double quotes are ordinary characters and the whole text is one string, so it parses. A function that ignored its quote argument would get one of these two rows wrong. The path line followed by a JSON document gets a single-quoted row too, since a line break ends both kinds of literal.

Some rows have to stay kOpen on purpose. A line break followed by the quote, a comment after the break, escapes of line breaks, and words that go on past ASCII are the cases which the table's own comment leaves to a parse. I do not want to fix the parser's answer for them here, because the function makes no promise about it. What is checked for them today, that the function answers false, is still checked.

For the corpus I split the test by what it needs. SkippedParsesAllFail keeps its name and covers the repository's lists, which need nothing installed. A second test covers the peer's word lists and keeps QUARN_REQUIRE_PEER, so it still skips on a developer machine and fails in CI when they are missing. Moving the peer check to the end of the single test would run the fixtures, but the test would then be reported as skipped although most of its work had been done.

Both tests need the same loop, so it becomes one helper that takes the texts. For each text it tries the text itself, the JSON body around it, and the path line before it, inside both kinds of literal. Those are the same three forms as today. Building them inside the loop also removes the need to append to the vector while walking it, and with it the saved count n and the comment that warns about the endless loop.

The JSON body also gives a check that cannot be vacuous. Take the text hello, which becomes {"q":"hello","page":2}. Inside a double-quoted literal, the string closes right after the opening brace and the word q follows, whatever the text holds. The table already expects true for a document of this shape, with customer as its key. Today the loop passes over such a body silently if the function answers false. The helper expects true for it, so every text brings at least one literal that is ruled out and then checked against the parser.

For the fixtures, a small reader wraps linesOf and expects a non-empty list, printing the list's name when it fails. I leave linesOf as it is, because the peer directory is walked entry by entry and an entry without readable lines should not fail there. The helper additionally asserts that it received some texts, which covers the peer lists as a whole. The new expectation relies on all ten repository lists being present and non-empty. They probably are, since the test names them one by one, but this should be confirmed when the tests are first run.

Only test code changes, so the shortcut and the parser behave as before. Existing rows keep their texts, their quotes and the answer expected of the function. The practical cost is that developer machines without the peer now spend time parsing the fixture corpus, and I accept that, because this is exactly the check they miss today. The comment at the top of the file also has to mention the second direction, that a literal which parses must not be ruled out.

@@ -3,7 +3,8 @@
  * then at its size limit and on very deep input; analyzeJSProgram is called repeatedly with the
  * same scripts to show that remembered answers do not mix. Small helpers and the lookup tables are
  * checked directly. The last tests hold xssLiteralCannotContinue against the JavaScript parser,
- * since a literal it rules out must be one the parser rejects.
+ * since a literal it rules out must be one the parser rejects, and one that parses must not be
+ * ruled out.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -217,60 +218,73 @@
   EXPECT_EQ(xss_tables::cssDangerousPatterns[6], "url(\"javascript:");
 }
 
+// The script that xssLiteralCannotContinue judges: the text printed between two quotes.
+std::string literalProgram(const std::string& text, char quote) { return std::string("x=") + quote + text + quote; }
+
 // A value printed into a script string literal is parsed only when the literal it closes can
 // go on as code; a line break inside it, or a word, number or literal right after it, cannot.
 TEST(ScriptLiteral, CannotContinue) {
+  enum Verdict {
+    kRuledOut,  // known to be a syntax error without a parse
+    kParses,    // a valid program, so it must not be ruled out
+    kOpen,      // not ruled out, and nothing is claimed about the parser's answer
+  };
   struct Case {
     std::string text;
     char quote;
-    bool want;
+    Verdict want;
   };
   // Each text is taken to stand right after an opening quote. In the first case the literal then
   // ends at the quote before customer, leaving a word directly after a closed string, which no
   // program allows. The words in and instanceof are the exceptions, because they are operators.
   const Case cases[] = {
       // a word, a number or another literal after the closed literal
-      {R"({"customer":{"name":"Ada"}})", '"', true},
-      {R"(He said "x = 5" and 'y = 6')", '"', true},
-      {"It's style=\"casual\" day", '\'', true},
-      {"a\" 5 + alert(1)", '"', true},
-      {"a\"'b'+alert(1)", '"', true},
-      {"a\"\t  $x(1)", '"', true},
+      {R"({"customer":{"name":"Ada"}})", '"', kRuledOut},
+      {R"(He said "x = 5" and 'y = 6')", '"', kRuledOut},
+      {"It's style=\"casual\" day", '\'', kRuledOut},
+      {"a\" 5 + alert(1)", '"', kRuledOut},
+      {"a\"'b'+alert(1)", '"', kRuledOut},
+      {"a\"\t  $x(1)", '"', kRuledOut},
       // the page's closing quote right after the value's
-      {"a=(b)\"", '"', true},
+      {"a=(b)\"", '"', kRuledOut},
       // escaped quotes stay inside the literal
-      {R"(a\"b" c)", '"', true},
-      {R"(a\"b"+alert(1)//)", '"', false},
+      {R"(a\"b" c)", '"', kRuledOut},
+      {R"(a\"b"+alert(1)//)", '"', kParses},
+      // a quote of the other kind closes nothing
+      {R"(say "hi" now)", '"', kRuledOut},
+      {R"(say "hi" now)", '\'', kParses},
       // a line break the literal cannot hold
-      {"/api/orders\n{\"q\":\"v\"}", '"', true},
-      {"/api/orders\r\n  x", '"', true},
-      // code that may follow
-      {"\";alert(document.cookie)//", '"', false},
-      {"'-alert(1)-'", '\'', false},
-      {"a\" in window && alert(1)//", '"', false},
-      {"a\" instanceof Object || alert(1)//", '"', false},
-      {"a\"`x`", '"', false},
-      {"a\".length", '"', false},
-      {"a\"(1)", '"', false},
+      {"/api/orders\n{\"q\":\"v\"}", '"', kRuledOut},
+      {"/api/orders\n{\"q\":\"v\"}", '\'', kRuledOut},
+      {"/api/orders\r\n  x", '"', kRuledOut},
+      // code that may follow; without a comment at the end the page's own quote is left over
+      {"\";alert(document.cookie)//", '"', kParses},
+      {"'-alert(1)-'", '\'', kParses},
+      {"a\" in window && alert(1)//", '"', kParses},
+      {"a\" instanceof Object || alert(1)//", '"', kParses},
+      {"a\"`x`", '"', kOpen},
+      {"a\".length", '"', kOpen},
+      {"a\".length//", '"', kParses},
+      {"a\"(1)", '"', kOpen},
       // what a parse must decide: blanks, a comment or the quote after a line break, escapes
       // of line breaks and of bytes past ASCII, words that go on past ASCII
-      {"a\n\"+alert(1)//", '"', false},
-      {"a\n/*x*/\"", '"', false},
-      {"a\\\nb\" c", '"', false},
-      {"a\\\xc3\xa9\" c", '"', false},
-      {"a\" b\xc3\xa9", '"', false},
-      {"a\" in\\u0061", '"', false},
+      {"a\n\"+alert(1)//", '"', kOpen},
+      {"a\n/*x*/\"", '"', kOpen},
+      {"a\\\nb\" c", '"', kOpen},
+      {"a\\\xc3\xa9\" c", '"', kOpen},
+      {"a\" b\xc3\xa9", '"', kOpen},
+      {"a\" in\\u0061", '"', kOpen},
       // no closing quote of its own
-      {"plain words", '"', false},
-      {R"(a\")", '"', false},
+      {"plain words", '"', kParses},
+      {R"(a\")", '"', kParses},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(xssLiteralCannotContinue(c.text, c.quote), c.want) << c.text;
-    std::string program = std::string("x=") + c.quote + c.text + c.quote;
-    // Only true is a claim about the parser. False means that a parse has to decide, and the
-    // program may go either way: "plain words" simply forms a complete string.
-    if (c.want) {
-      EXPECT_FALSE(parsers::javascript::Parse(program).Ok()) << program;
+    EXPECT_EQ(xssLiteralCannotContinue(c.text, c.quote), c.want == kRuledOut) << c.text;
+    std::string program = literalProgram(c.text, c.quote);
+    // The parser must bear out both claims: it rejects what is ruled out and accepts what is
+    // listed as a valid program.
+    if (c.want != kOpen) {
+      EXPECT_EQ(parsers::javascript::Parse(program).Ok(), c.want == kParses) << program;
     }
   }
 }
@@ -284,41 +298,57 @@
   return out;
 }
 
-// Over attacks of every class, honest texts and the documents built from them, every literal
-// judged unable to continue is one the parser rejects: skipping its parse changes no verdict.
+// The lines of one of the repository's own lists. linesOf is silent about a file it cannot open,
+// which would leave those texts untried, so an empty list fails the test here.
+std::vector<std::string> fixtureLines(const std::string& list) {
+  auto lines = linesOf(std::string(QUARN_SOURCE_DIR) + "/tests/fixtures/" + list);
+  EXPECT_FALSE(lines.empty()) << list;
+  return lines;
+}
+
+// Every literal judged unable to continue, among the texts and the documents built from them, is
+// one the parser rejects: skipping its parse changes no verdict.
+void expectRuledOutLiteralsFail(const std::vector<std::string>& texts) {
+  ASSERT_FALSE(texts.empty());
+  for (const auto& text : texts) {
+    const std::string json = R"({"q":")" + text + R"(","page":2})";
+    // The key is a word right after a closed literal, whatever the text holds. This also shows
+    // that the loop below does not pass over everything.
+    EXPECT_TRUE(xssLiteralCannotContinue(json, '"')) << json;
+    // as JSON bodies and whole inputs carry them: a path line, then the document
+    for (const std::string& t : {text, json, "/api/orders\n" + text}) {
+      // Both kinds of literal, since a quote that closes one is an ordinary character in the other.
+      for (char quote : {'"', '\''}) {
+        // For a literal that may continue the parser has the say, and nothing is claimed.
+        if (!xssLiteralCannotContinue(t, quote)) continue;
+        std::string program = literalProgram(t, quote);
+        EXPECT_FALSE(parsers::javascript::Parse(program).Ok()) << program;
+      }
+    }
+  }
+}
+
+// Attacks of every class and honest texts from the repository, which need no peer.
 TEST(ScriptLiteral, SkippedParsesAllFail) {
   std::vector<std::string> texts;
   for (const char* list : {"attacks_xss.txt", "attacks_sql.txt", "attacks_cmd.txt", "attacks_php.txt",
                            "attacks_java.txt", "attacks_python.txt", "honest_adversarial.txt", "honest_sql_like.txt",
                            "search_queries.txt"})
-    for (auto& l : linesOf(std::string(QUARN_SOURCE_DIR) + "/tests/fixtures/quality/" + list)) texts.push_back(l);
-  for (auto& l : linesOf(std::string(QUARN_SOURCE_DIR) + "/tests/fixtures/cmd/benign_sentences.txt")) texts.push_back(l);
+    for (auto& l : fixtureLines(std::string("quality/") + list)) texts.push_back(l);
+  for (auto& l : fixtureLines("cmd/benign_sentences.txt")) texts.push_back(l);
+  expectRuledOutLiteralsFail(texts);
+}
+
+// The same over a peer's word lists, apart so that a missing peer skips nothing else.
+TEST(ScriptLiteral, SkippedParsesAllFailOnPeerLists) {
+  std::vector<std::string> texts;
   const std::filesystem::path wfuzz = "/usr/share/wfuzz/wordlist/Injections";
   // Must come before the directory is listed, because the iterator's constructor throws if the
   // directory cannot be opened.
   QUARN_REQUIRE_PEER(access(wfuzz.c_str(), R_OK) == 0, "Debian wfuzz word lists missing");
   for (const auto& f : std::filesystem::directory_iterator(wfuzz))
     for (auto& l : linesOf(f.path())) texts.push_back(l);
-  // The count is taken before the loop because the loop appends to the same vector; testing
-  // against texts.size() would never end. Afterwards the vector holds three entries for each
-  // original text.
-  const size_t n = texts.size();
-  for (size_t i = 0; i < n; ++i) {
-    // as JSON bodies and whole inputs carry them: a path line, then the document
-    texts.push_back(R"({"q":")" + texts[i] + R"(","page":2})");
-    texts.push_back("/api/orders\n" + texts[i]);
-  }
-  for (const auto& t : texts) {
-    // Each text is tried inside both kinds of literal, since a quote that closes one is an
-    // ordinary character in the other.
-    for (char quote : {'"', '\''}) {
-      // Literals that may continue are passed over: for them the parser has the say, and nothing
-      // is claimed about its answer.
-      if (!xssLiteralCannotContinue(t, quote)) continue;
-      std::string program = std::string("x=") + quote + t + quote;
-      EXPECT_FALSE(parsers::javascript::Parse(program).Ok()) << program;
-    }
-  }
+  expectRuledOutLiteralsFail(texts);
 }
 
 }  // namespace
